The ragdoll tests only ever put one character in the scene, and their setup cannot describe a second one, because what it remembers about a character is shared by the whole fixture. So nothing checks that switching one character to ragdoll leaves another alone. Let a test place several characters where it likes and look at each separately. Then cover a walking character that collapses while its neighbour keeps standing, and one that is switched back and lies still while its neighbour starts to fall. The existing checks must stay as they are.

The fixture keeps everything it knows about the character in four members: root, switcher, parts and childPivots. BuildRig returns nothing and fills these members, and the tests and WorstJointGap read them back. That works as long as a test builds exactly one character, which is what each of the three present tests does.

Nothing stops a test from calling BuildRig twice, but the result would be wrong. The second call assigns root and switcher anew, so the first character's switch can no longer be reached through the fixture. The two vectors are not cleared where the character object is made, so the second character's entries probably land behind the first one's. BuildRig probably also finds a limb's parent by its index in parts, in which case the second character's head, arms and legs would hang from the first character's torso.

Take two calls under the present lines. The table gives six limbs, and the five that have a parent give five joints. After the second call parts would hold twelve entries and childPivots ten, while switcher->Joints() still has five. WorstJointGap walks i from 0 to 4 and reads childPivots[0] to childPivots[4], which belong to the first character, although the joints it reads come from the second one's switcher.

The position is fixed as well. BuildRig always puts the character object at {0, 2, 0}, so two characters would start inside each other. A useful second character therefore needs both its own record and its own place.

This matters because the switch is a component on each character, and a scene may hold more than one character. RagdollSwitcher carries its own _ragdoll flag and its own limb list, and RigRegistry lists every live switcher for the backend. If the backend applied one switcher's state to all limbs, or lost track of which limbs belong to which switcher, the present tests would still pass, since there is only one switcher for it to get right.

I make BuildRig return a Figure that holds the same four things, with the same names. The two vectors become locals of BuildRig, so each call starts with empty ones and the rest of the function can go on using the names parts and childPivots unchanged. After two calls each Figure has six parts and five child pivots, and index 0 in parts is that character's own torso.

One alternative is to keep the members, clear them at the start of BuildRig, and let a test copy out what it needs before it builds the next character. That is a smaller change, but the members would then silently mean the character built last, and WorstJointGap would depend on the order of the calls. Both new tests look at two characters at once, so I prefer a value per character.

WorstJointGap becomes a static function that takes a Figure. Its calculation stays the same: for every joint it takes the pivot through the parent and through the child and keeps the largest distance. Only the source of the joints and child pivots changes, so the walking test measures what it measured before.

The position is a parameter whose default is {0, 2, 0}. The three present tests therefore build their character in the same place. They unpack the returned Figure into root, switcher, parts and childPivots, so their remaining lines keep reading the same names and their bounds do not move. The walking test also keeps the whole Figure, because it has to pass it to WorstJointGap.

The first new test builds one character at the default place and another at z = -6. The first walks for 20 steps of 0.02 and is then switched, exactly as in the present walking test, so I can reuse the bounds that already hold for that motion: a gap below 0.05 and a torso below 0.5 after 180 more frames. The second character is never moved or switched. All its bodies have to stay kinematic, and its positions have to be exactly those recorded before the switch.

Exact equality is right for the standing character. The header says that kinematic bodies follow their transforms and that physics no longer moves them, and the test for switching back already compares positions that way. A tolerance would hide a slow sinking, which is one of the signs I would expect if a neighbour's switch leaked over.

The second new test covers the opposite change. One character falls for 120 frames and is then switched back in the same frame in which the other is switched to ragdoll. After one frame for both switches to take effect, I record the positions and run 30 more frames. The first must not move at all, and every limb of the second must be more than 0.5 lower than recorded.

The value 0.5 leaves plenty of room. At 60 frames per second, 30 frames are half a second, and free fall from rest under 9.81 covers about 1.2 in that time. The legs are centred 0.65 below the character object and reach 0.3 further down, so with the object at 2 their lower ends start at 1.05 above a floor at 0. The limbs can thus drop by roughly 1 before the floor stops the legs. I do not ask for a full collapse here, because this character falls straight down with no sideways speed and might stay upright for a while.

The distance of 6 also needs a check against the motion. The walk goes along x, and even if the 1.2 per second were kept through three seconds, the character would travel about 3.6 along x and hardly at all along z. The floor reaches 20 from its centre in both directions, so both characters stay over it and out of each other's reach. Any change in the untouched one therefore comes from the switch and not from a collision.

@@ -25,8 +25,18 @@
     glm::vec3 pivot, axis;  // in the parent limb's space
   };
 
-  // A torso with a head, two arms and two legs, limbs nested under the torso.
-  void BuildRig() {
+  // What a test needs to know of one figure. Each call of BuildRig returns its own, so several can
+  // share a scene.
+  struct Figure {
+    GameObject* root = nullptr;
+    engine::RagdollSwitcher* switcher = nullptr;
+    std::vector<GameObject*> parts;      // in the order of the table in BuildRig
+    std::vector<glm::vec3> childPivots;  // one for each joint, in the switcher's order
+  };
+
+  // A torso with a head, two arms and two legs, limbs nested under the torso. `position` is where
+  // the character object stands, and the torso's centre with it.
+  Figure BuildRig(const glm::vec3& position = {0.0f, 2.0f, 0.0f}) {
     using engine::CapsuleShape;
     using engine::SphereShape;
     using Kind = RagdollJoint::Kind;
@@ -40,9 +50,11 @@
         {"left leg", 0, {-0.1f, -0.65f, 0.0f}, CapsuleShape{0.08f, 0.6f, 1}, Kind::Hinge, {-0.1f, -0.32f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {"right leg", 0, {0.1f, -0.65f, 0.0f}, CapsuleShape{0.08f, 0.6f, 1}, Kind::Hinge, {0.1f, -0.32f, 0.0f}, {1.0f, 0.0f, 0.0f}},
     };
-    root = &Make("character");
-    root->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
-    switcher = root->AddComponent<engine::RagdollSwitcher>();
+    GameObject* root = &Make("character");
+    root->GetTransform().SetPosition(position);
+    auto* switcher = root->AddComponent<engine::RagdollSwitcher>();
+    std::vector<GameObject*> parts;
+    std::vector<glm::vec3> childPivots;
     std::vector<engine::Ref<GameObject>> refs;
     std::vector<RagdollJoint> joints;
     for (const Limb& limb : limbs) {
@@ -73,31 +85,28 @@
     }
     switcher->SetLimbs(refs);
     switcher->SetJoints(joints);
+    return Figure{root, switcher, parts, childPivots};
   }
 
   // Computes each pivot in world space twice, once through the parent and once through the child.
   // The two points coincide while a joint holds, so the largest distance is the worst stretch;
   // without joints the result is 0.
-  float WorstJointGap() const {
+  static float WorstJointGap(const Figure& figure) {
     float worst = 0.0f;
-    for (std::size_t i = 0; i < switcher->Joints().size(); ++i) {
-      const RagdollJoint& joint = switcher->Joints()[i];
+    const std::vector<RagdollJoint>& joints = figure.switcher->Joints();
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      const RagdollJoint& joint = joints[i];
       const glm::vec3 a = joint.parent->GetTransform().TransformPoint(joint.pivot);
-      const glm::vec3 b = joint.child->GetTransform().TransformPoint(childPivots[i]);
+      const glm::vec3 b = joint.child->GetTransform().TransformPoint(figure.childPivots[i]);
       worst = std::max(worst, glm::length(a - b));
     }
     return worst;
   }
-
-  GameObject* root = nullptr;
-  engine::RagdollSwitcher* switcher = nullptr;
-  std::vector<GameObject*> parts;
-  std::vector<glm::vec3> childPivots;
 };
 
 TEST_F(PhysicsRagdollTest, StandingLimbsFollowTheirTransforms) {
   Floor();
-  BuildRig();
+  const auto [root, switcher, parts, childPivots] = BuildRig();
   Frames(1);
   // Nobody made these bodies kinematic by hand: the switcher did, within the first frame.
   for (GameObject* part : parts) EXPECT_TRUE(BodyOf(*part).IsKinematic()) << part->Name();
@@ -117,7 +126,8 @@
 
 TEST_F(PhysicsRagdollTest, SwitchedItFallsWithItsVelocitiesAndTheJointsHold) {
   Floor();
-  BuildRig();
+  const Figure figure = BuildRig();
+  const auto& [root, switcher, parts, childPivots] = figure;
   // Walking sideways at 1.2 u/s when it is hit.
   for (int i = 1; i <= 20; ++i) {
     root->GetTransform().SetPosition({0.02f * static_cast<float>(i), 2.0f, 0.0f});
@@ -136,7 +146,7 @@
     Frames(1);
     // Taken in every one of the 180 frames, so a joint that opens briefly on impact counts even if
     // it closes again.
-    worst = std::max(worst, WorstJointGap());
+    worst = std::max(worst, WorstJointGap(figure));
   }
   EXPECT_LT(worst, 0.05f);
   EXPECT_LT(PositionOf(*parts[0]).y, 0.5f) << "it collapsed onto the floor";
@@ -147,9 +157,64 @@
   for (GameObject* part : parts) EXPECT_GT(PositionOf(*part).y, 0.0f) << part->Name() << " stays above the floor";
 }
 
+TEST_F(PhysicsRagdollTest, OneFigureFallsWhileAnotherKeepsStanding) {
+  Floor();
+  const Figure falling = BuildRig();
+  // The walk goes along x, so six units along z keep the two out of each other's reach.
+  const Figure standing = BuildRig({0.0f, 2.0f, -6.0f});
+  for (int i = 1; i <= 20; ++i) {
+    falling.root->GetTransform().SetPosition({0.02f * static_cast<float>(i), 2.0f, 0.0f});
+    Frames(1);
+  }
+  std::vector<glm::vec3> before;
+  for (GameObject* part : standing.parts) before.push_back(PositionOf(*part));
+  falling.switcher->SetRagdoll(true);
+  Frames(1);
+  for (GameObject* part : falling.parts) EXPECT_FALSE(BodyOf(*part).IsKinematic()) << part->Name();
+  float worst = 0.0f;
+  for (int frame = 0; frame < 180; ++frame) {
+    Frames(1);
+    worst = std::max(worst, WorstJointGap(falling));
+  }
+  EXPECT_LT(worst, 0.05f);
+  EXPECT_LT(PositionOf(*falling.parts[0]).y, 0.5f) << "the switched one collapsed";
+  // Nothing moved the other one, so its limbs are exactly where they were.
+  for (std::size_t i = 0; i < standing.parts.size(); ++i) {
+    SCOPED_TRACE(standing.parts[i]->Name());
+    EXPECT_TRUE(BodyOf(*standing.parts[i]).IsKinematic());
+    EXPECT_EQ(PositionOf(*standing.parts[i]), before[i]);
+  }
+}
+
+TEST_F(PhysicsRagdollTest, OneFigureLiesStillWhileAnotherFalls) {
+  Floor();
+  const Figure lying = BuildRig();
+  const Figure falling = BuildRig({0.0f, 2.0f, -6.0f});
+  Frames(1);
+  lying.switcher->SetRagdoll(true);
+  Frames(120);
+  // Two switches in the same frame, in opposite directions.
+  lying.switcher->SetRagdoll(false);
+  falling.switcher->SetRagdoll(true);
+  Frames(1);
+  std::vector<glm::vec3> rest;
+  std::vector<glm::vec3> start;
+  for (GameObject* part : lying.parts) rest.push_back(PositionOf(*part));
+  for (GameObject* part : falling.parts) start.push_back(PositionOf(*part));
+  Frames(30);
+  for (std::size_t i = 0; i < lying.parts.size(); ++i) {
+    SCOPED_TRACE(lying.parts[i]->Name());
+    EXPECT_TRUE(BodyOf(*lying.parts[i]).IsKinematic());
+    EXPECT_EQ(PositionOf(*lying.parts[i]), rest[i]);
+    EXPECT_FALSE(BodyOf(*falling.parts[i]).IsKinematic());
+    // The feet start about 1 above the floor, and half a second of free fall covers more than that.
+    EXPECT_LT(PositionOf(*falling.parts[i]).y, start[i].y - 0.5f);
+  }
+}
+
 TEST_F(PhysicsRagdollTest, SwitchedBackItStandsStillWhereItLies) {
   Floor();
-  BuildRig();
+  const auto [root, switcher, parts, childPivots] = BuildRig();
   Frames(1);
   switcher->SetRagdoll(true);
   Frames(120);
